Opening the chat room while the previous one is still closing does not work. StartChatRoom sees a room that counts as open and answers true, but that room has already been asked to stop. It ends a moment later, and the owner is left with no room after a call that reported success. A start during closing should let the old room finish, then open a new one with the requested number of members, and return false if that fails. Starting a room that is staying open, stopping, waiting and the closing at process exit should behave as they do now.

The life of the room is held in two independent flags. g_open says that the room exists, and g_stop says that the chat thread should end. StartChatRoom looks only at g_open before it answers true, while StopChatRoom only sets g_stop and wakes the queue. Between the stop request and the last lines of the chat thread, both flags are true. That combination means "closing", but the start path reads it as "open".

The window is real, even if it is usually short. After g_stop is set, the thread still has to leave its loop, close the queue, reset the directory and destroy the ChatRoom with all its streams before it stores false in g_open. If it is in the middle of handling a message or servicing streams, that work finishes first. Any StartChatRoom call that arrives in this span returns true for a room that is about to disappear.

Take StartChatRoom(16), then StopChatRoom(), then at once StartChatRoom(8). Under the present lines, the third call probably finds g_open still true and returns true without doing anything. The thread then sees g_stop, leaves the loop and resets the directory to 0 slots, and IsChatRoomOpen becomes false. The caller holds a success result and has no room, and the requested 8 slots were never used.

With the new lines the same third call finds the state Closing rather than Open. It joins the old thread, resets the directory to 8 slots, opens the queue and starts a new thread, and then returns true for a room that is really there. If the old thread happens to finish before the third call, the state is Closed and the path is the same, so the outcome no longer depends on timing.

For comparison, StartChatRoom(16) followed by StartChatRoom(8) with no stop in between returns true twice and keeps the 16 slots, both now and afterwards. The state is Open at the second call, and that is the one case where returning early is right. The request for 8 is ignored there, because starting an open room has never resized it.

The smallest fix would be to test g_open and g_stop together in StartChatRoom. I prefer not to do that, because g_stop has no clear meaning on its own. StopChatRoom sets it even when no room exists, and it stays true until the next start clears it. Each reader would have to know which combinations of the two flags can occur. One atomic state with the values Closed, Open and Closing names the three situations directly and leaves no fourth.

Once there is a single state, the lock, the thread and the exit handling belong beside it. Today they are separate globals plus a CloseAtExit object whose only job is to call two of the public functions. I gather them in a class, ChatLifecycle, with Start, Stop, Wait and IsOpen, and let its destructor do the closing at exit. The public functions become one-line forwards, so their signatures do not change and the front end and the serve mode keep calling them as before.

Destruction order matters here. The chat thread uses g_queue and g_directory until it ends, so the object that joins it must be destroyed before they are. Objects with static storage in one source file are destroyed in reverse order of construction, so g_lifecycle is defined after both. CloseAtExit gets the same guarantee today by standing below them. The new position deserves a comment, because a later reordering of these globals would break the exit path quietly.

Stop becomes a compare-and-exchange from Open to Closing, and it wakes the queue only when that exchange succeeds. Stopping a closed room therefore does nothing, and stopping twice wakes the thread once, which is enough because the first request has already raised the wake signal. A stopping thread can be delayed between the exchange and the wake, and by then a new room may be running. In that case the new room gets one unnecessary wake, goes round its loop and waits again.

The chat thread only needs to know whether it has been asked to close, so its three checks of g_stop become checks for Closing. The state is set to Open before the thread is created, as g_open is now. A stop that arrives before the thread reaches its loop is therefore not lost: the loop is not entered and the room closes straight away. At the end, Closed is stored after the room has been destroyed and before the stopped notification is posted, which is the order the present code has.

IsChatRoomOpen must keep answering true while the room is closing, because the header promises that the room counts as open until it has ended. IsOpen therefore means "not Closed" rather than "equal to Open". Start needs the narrower question, so it compares with Open itself. Keeping these two questions apart is the core of the fix.

The visible consequence for a caller is that StartChatRoom can now wait for a closing room, where it used to return at once. It already joins a thread that has stored false in g_open but is still posting its last notification, so a join on this path is nothing new in kind. The call must not come from the chat thread itself during closing, since a thread cannot join itself. Notification targets run on the posting thread, so I should still check that none of them calls it directly, although a front end probably queues such events to its own thread.

The chat window also sees a fuller sequence. For start, stop and start again it gets started, stopped and then started, because the old thread is joined before the new one is created. Today the sequence ends at stopped. A start during closing can now also return false, if the queue cannot wake the thread or the system refuses a new one. That is an honest answer where the old one was a misleading true.

A test should start a room, stop it, and start it again with a different member count without calling WaitForChatRoom in between. It should expect true, then IsChatRoomOpen and HasFreeChatSlot both true, and still true after a short pause, since today the room may vanish only after the call has returned. Repeating this in a loop makes it likely that some starts fall inside the closing window. A second case should stop a room that was never started and then start one, to pin down that an idle stop leaves nothing behind. A third should start an open room twice and check that the first one keeps running.

@@ -21,13 +21,40 @@
 
 constexpr char kEveryone[] = "All";
 
-std::mutex g_lifecycleLock;  // guards g_chatThread
-std::thread g_chatThread;
-std::atomic<bool> g_open{false};
-std::atomic<bool> g_stop{false};
+// The chat thread and how far the room it serves has come. One state tells an open room from one that
+// was asked to close, so a start never takes a closing room for one that stays.
+class ChatLifecycle {
+public:
+    // The room must be closed before the process ends: a running thread at exit would end it
+    // abnormally and leave its streams to the kernel.
+    ~ChatLifecycle() {
+        Stop();
+        Wait();
+    }
+
+    bool Start(unsigned maxMembers);
+    void Stop();
+    void Wait();
+    // A closing room counts as open until its streams are closed.
+    bool IsOpen() const { return m_state.load() != State::Closed; }
+
+private:
+    enum class State { Closed, Open, Closing };
+
+    // What the chat thread runs, from the opening of one room to its end.
+    void Run(size_t slotCount);
+    bool IsClosing() const { return m_state.load() == State::Closing; }
+
+    std::mutex m_lock;  // guards m_thread
+    std::thread m_thread;
+    std::atomic<State> m_state{State::Closed};
+};
+
 std::atomic<uint32_t> g_lastMemberId{0};
 ChatQueue g_queue;
 ChatDirectory g_directory;
+// Stays below the queue and the directory: its thread uses both, so it must be destroyed first.
+ChatLifecycle g_lifecycle;
 
 void HandleSpeech(ChatRoom& room, const ChatMessage& message) {
     const int found = room.FindById(message.memberId);
@@ -82,21 +109,21 @@
 // The name under which tools that list threads show the chat thread.
 constexpr char kChatThreadName[] = "SarvoChat";
 
-void ChatThread(size_t slotCount) {
+void ChatLifecycle::Run(size_t slotCount) {
     NameCurrentThread(kChatThreadName);
     PostNotification(NotificationChannel::ChatWindow, CMD_WEBCHAT_STARTED, 0);
     {
         ChatRoom room(slotCount, g_directory);
-        while (!g_stop.load()) {
+        while (!IsClosing()) {
             // Cleared before the queue is looked at, so a message pushed from now on wakes the wait.
             g_queue.ClearWake();
             while (std::optional<ChatMessage> message = g_queue.TryPop()) {
                 Handle(room, *message);
-                if (g_stop.load())
+                if (IsClosing())
                     break;
             }
             room.ServiceMemberStreams();
-            if (g_stop.load())
+            if (IsClosing())
                 break;
             room.WaitForWork(g_queue.WakeDescriptor());
         }
@@ -104,58 +131,63 @@
         g_queue.Close();
         g_directory.Reset(0);
     }  // every stream closes with the room
-    g_open.store(false);
+    m_state.store(State::Closed);
     PostNotification(NotificationChannel::ChatWindow, CMD_WEBCHAT_STOPPED, 0);
 }
 
-// The room must be closed before the process ends: a running thread at exit would end it abnormally
-// and leave its streams to the kernel.
-struct CloseAtExit {
-    ~CloseAtExit() {
-        StopChatRoom();
-        WaitForChatRoom();
-    }
-} g_closeAtExit;
-
-}  // namespace
-
-bool StartChatRoom(unsigned maxMembers) {
-    std::lock_guard<std::mutex> hold(g_lifecycleLock);
-    if (g_open.load())
+bool ChatLifecycle::Start(unsigned maxMembers) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_state.load() == State::Open)
         return true;
-    if (g_chatThread.joinable())
-        g_chatThread.join();
+    // A room still closing is waited for, so that its end cannot take the new room with it.
+    if (m_thread.joinable())
+        m_thread.join();
     if (!g_queue.CanWake())
         return false;
     const size_t slotCount = std::max(maxMembers, kMinChatMembers);
     g_directory.Reset(slotCount);
-    g_stop.store(false);
     g_queue.Open();
-    g_open.store(true);
+    m_state.store(State::Open);
     // No exceptions leave the core: a thread that cannot start leaves the room closed.
     try {
-        g_chatThread = std::thread(ChatThread, slotCount);
+        m_thread = std::thread(&ChatLifecycle::Run, this, slotCount);
     } catch (const std::system_error&) {
-        g_open.store(false);
+        m_state.store(State::Closed);
         g_queue.Close();
         g_directory.Reset(0);
     }
-    return g_open.load();
+    return IsOpen();
+}
+
+void ChatLifecycle::Stop() {
+    // Only an open room has anything to stop; a closing one was woken by the first request.
+    State expected = State::Open;
+    if (m_state.compare_exchange_strong(expected, State::Closing))
+        g_queue.Wake();
+}
+
+void ChatLifecycle::Wait() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+}  // namespace
+
+bool StartChatRoom(unsigned maxMembers) {
+    return g_lifecycle.Start(maxMembers);
 }
 
 void StopChatRoom() {
-    g_stop.store(true);
-    g_queue.Wake();
+    g_lifecycle.Stop();
 }
 
 void WaitForChatRoom() {
-    std::lock_guard<std::mutex> hold(g_lifecycleLock);
-    if (g_chatThread.joinable())
-        g_chatThread.join();
+    g_lifecycle.Wait();
 }
 
 bool IsChatRoomOpen() {
-    return g_open.load();
+    return g_lifecycle.IsOpen();
 }
 
 bool HasFreeChatSlot() {
